The C interface test exercises missing etag, script code, property name and script arguments for GetRep, LoadScript and EndScript as empty strings, but not as null pointers, which C callers pass just as easily. A null reply buffer is likewise untried for these three calls. The test should confirm the documented rejection codes for both, and that the calls rejected for a null text leave the reply buffer untouched.

The rejected-call block keeps one row per call in `cases`, with a label, the returned code and the expected code. A loop up to `n` then compares each pair, and a single `untouched` check on `g_reply` follows. `Send` has a row for a null request and a row for a null reply buffer. `GetRep`, `LoadScript` and `EndScript` have no matching rows, because their missing texts are always given as `""`. An implementation that reads the first byte without testing the pointer would pass all of that and still crash for a caller who hands over a null etag.

The interface promises that null counts as empty for the etag, script code, script and property name, with codes -2, -3, -5 and -4 respectively. It also promises -1 for a null reply buffer on any request. The new rows therefore record existing behaviour and ask nothing new of the library. I put them in the same `cases` table instead of a separate block, since the comparison loop already handles them and the sentinel check already comes after all the calls.

In each null-text row I fill the other texts, so that the code can only come from the null argument. For example, `pellum_GetRep(NULL, "E", NULL, "P", g_reply)` is not called in this block at present, so a wrong answer to it goes unnoticed. With the new row it has to return -3, and a library that returned 0 would fail under the label "GetRep(null script code)". Similarly, `pellum_LoadScript(NULL, "E", NULL, g_reply)` has to return -5, which also shows that a null script keeps its own code and does not fall back to the -1 used for a null request.

For the null reply buffer I fill all the text arguments, for example `pellum_EndScript(NULL, "E", NULL)`, and expect -1. The argument checks run before the buffer test, so an empty etag there would give -2 and say nothing about the buffer. These rows cannot contribute to the `untouched` check because they never receive `g_reply`. The six null-text rows do receive it, so that check now also proves that those calls write nothing into it. None of the nine calls should reach the network, because a negative result rejects the call before any exchange begins.

The array size has to follow the number of rows. It is 11 today and completely filled, so nine more rows need 20; leaving it alone would write past the end of `cases`. The loop needs no adjustment, since it is bounded by `n`. The comment above the sentinel fill speaks of eleven rejected calls, which would become false, so I word it without a number and it stays true if more rows follow. Separate labels for the null and the empty variants matter too, because a failure prints only the label and must show which form of a missing argument went wrong.

@@ -58,9 +58,9 @@
 
     {
         /* Each call fills the same sentinel buffer; the checks run in order. */
-        struct Rejected cases[11];
+        struct Rejected cases[20];
         size_t n = 0;
-        /* The buffer is filled once before all eleven rejected calls, so the single check after
+        /* The buffer is filled once before all the rejected calls, so the single check after
            them covers every one. */
         fillSentinel(g_reply, sizeof g_reply);
         cases[n].what = "Send(null request)";
@@ -101,6 +101,36 @@
         /* A valid request with a null reply buffer is still rejected with -1, so the buffer is
            checked as well as the request. */
         cases[n].got = pellum_Send(NULL, "LIST ZEVA/1.2", NULL);
+        cases[n++].expected = -1;
+        /* A null text counts as empty. The other texts are filled, so the code can only come from
+           the null one. */
+        cases[n].what = "GetRep(null etag)";
+        cases[n].got = pellum_GetRep(NULL, NULL, "S", "P", g_reply);
+        cases[n++].expected = -2;
+        cases[n].what = "GetRep(null script code)";
+        cases[n].got = pellum_GetRep(NULL, "E", NULL, "P", g_reply);
+        cases[n++].expected = -3;
+        cases[n].what = "GetRep(null property name)";
+        cases[n].got = pellum_GetRep(NULL, "E", "S", NULL, g_reply);
+        cases[n++].expected = -4;
+        cases[n].what = "LoadScript(null etag)";
+        cases[n].got = pellum_LoadScript(NULL, NULL, "x", g_reply);
+        cases[n++].expected = -2;
+        cases[n].what = "LoadScript(null script)";
+        cases[n].got = pellum_LoadScript(NULL, "E", NULL, g_reply);
+        cases[n++].expected = -5;
+        cases[n].what = "EndScript(null etag)";
+        cases[n].got = pellum_EndScript(NULL, NULL, g_reply);
+        cases[n++].expected = -2;
+        /* With every text filled, only the null reply buffer is left to reject. */
+        cases[n].what = "GetRep(null reply buffer)";
+        cases[n].got = pellum_GetRep(NULL, "E", "S", "P", NULL);
+        cases[n++].expected = -1;
+        cases[n].what = "LoadScript(null reply buffer)";
+        cases[n].got = pellum_LoadScript(NULL, "E", "x", NULL);
+        cases[n++].expected = -1;
+        cases[n].what = "EndScript(null reply buffer)";
+        cases[n].got = pellum_EndScript(NULL, "E", NULL);
         cases[n++].expected = -1;
         for (i = 0; i < n; ++i)
             check(cases[i].got == cases[i].expected, cases[i].what);
